The thumbnail gallery of the template assistant can only be worked with the mouse: a template is picked by clicking it, and the arrow keys merely scroll. Comparing many layouts without the mouse is therefore not possible. When the gallery's scroll area has the keyboard focus and templates exist, the arrow keys should move the selection between thumbnails, Home and End should go to the first and last one, and Return or Enter should adopt the selected template. The newly selected thumbnail must be scrolled into view. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The page already installs itself as an application-wide event filter, and the comment at that call names wheel events as the only reason. In `eventFilter`, what follows the wheel handling is a check for a viewport resize and then the base filter. A key press that reaches `m_box` therefore passes through untouched, and `QScrollArea` treats it in its own way: Up and Down move the scroll bar. The selection does not change, so a keyboard user can look at the thumbnails but cannot choose one.

The first question is which widget should own the keys. The obvious candidate is the gallery widget, with a key handler of its own and a focus policy. That needs a new override in the class declaration, and it also has an awkward side effect. When Tab is pressed in a child of a `QScrollArea`, Qt tries to make the focused child visible, and for a child much taller than the viewport this moves the scroll position to the middle. Tabbing out of the gallery would make it jump.

The scroll area avoids both problems. A `QScrollArea` accepts focus by Tab and by click by default, and a click on a child that takes no focus hands the focus to it. So `m_box` is already where the keys arrive after a thumbnail is clicked. The page's filter sees those events before the scroll area does, which means that one branch testing `watched == m_box` and `QEvent::KeyPress` is enough and the focus order stays as it is.

The movement itself is plain index arithmetic, so I put it in a small function, `thumbnailAfterKey`, beside the other file-local helpers. Left and Right change the index by 1, Up and Down by the number of columns, and Home and End go to 0 and `count - 1`. The column count comes from `geometryNow()`, which is what painting and clicking use as well, so the step follows the current viewport width. Any other key gives -1, and the event then goes on to the scroll area, so Page Up and Page Down continue to scroll.

A step that would leave the range keeps the present selection. Take 10 layouts in 3 columns with index 4 selected. Today Down only scrolls and index 4 stays selected. With the new branch Down selects index 7. A second Down would lead to 10, which is not below the count of 10, so 7 stays selected, while Right still reaches 8 and then 9. I prefer this to wrapping around, because a held arrow key should come to rest at the edge and not jump to the other end of a long gallery.

A selection that moves out of sight would be useless, so the page also has to scroll. `ensureVisible` works on a point with margins, which fits a thumbnail with its frame poorly when the viewport is low. I compute the scroll bar value directly from the cell's edges, widened by `ThumbnailFrame` so that the red frame shows too. For a cell from 330 to 480, a viewport 400 pixels high and a scroll value of 0, the lower edge with its frame of 5 is 485, so the value becomes 85. If the viewport is too low for the whole thumbnail, the top edge wins because it is checked last. A thumbnail that is already fully visible causes no movement.

Return and Enter call `UseTemplateBtnClick`, the slot that the button and a double click in the gallery use, so the question about saving and the adoption itself follow the same path. Auto-repeat needs care here: a held Return key would otherwise adopt again and again, or ask the save question more than once. Repeats are therefore consumed without adopting. Repeats of the arrow keys are welcome and go on moving the selection.

Two conditions keep the branch narrow. When `m_set.layouts` is empty there is nothing to select, so the keys go to the scroll area as they do today. Shift, Ctrl, Alt and Meta also leave the event alone. I do not test for "no modifiers at all", because the numeric keypad, and on macOS the arrow keys too, report `KeypadModifier`, and those keys should work. If the main window binds one of these plain keys as a shortcut, that shortcut probably takes the key first, which still has to be checked.

The visible change in behaviour is that Up and Down no longer scroll by one step when templates exist. They move the selection, and scrolling follows only when it is needed. `setSelected` repaints only on a real change, so pressing an arrow at the edge costs nothing. The comment at the filter's installation and the file's opening comment need a mention of the keys, since both describe what the page does with input.

Tests can send key clicks to `galleryBox()` after `RenderBtnClick` and read `gallery()->selected()`. They should pin Right, and Down by `geometryNow().columns`, then End followed by Right staying at the last index, and Home returning to 0. One case should check that after End the last thumbnail's cell lies within the viewport. Others should check that Return calls `adopt` exactly once, that Ctrl with an arrow leaves the selection alone, and that an empty set ignores Return.

@@ -5,7 +5,8 @@
  * selected layout, built by RenderTemplate, to the adopt callback. TemplateGallery only references
  * the page's set, document and address book; it resizes itself to the computed surface before
  * painting. ScreenTextMeasure and the painter use the same Arial font, so fitted sizes match what
- * is drawn.
+ * is drawn. While the gallery's scroll area has the keyboard focus, TemplatePage moves the
+ * selection with the arrow, Home and End keys and adopts it with Return or Enter.
  */
 #include "templates/template_page.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +65,38 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The thumbnail that `key` leads to from `selected`, with `count` thumbnails in rows of `columns`.
+// A step past either end keeps the selection; -1 for a key that does not move it.
+int thumbnailAfterKey(int key, int selected, int columns, int count)
+{
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left: target = selected - 1; break;
+    case Qt::Key_Right: target = selected + 1; break;
+    case Qt::Key_Up: target = selected - columns; break;
+    case Qt::Key_Down: target = selected + columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return target >= 0 && target < count ? target : selected;
+}
+
+// Scrolls as little as needed to show the thumbnail cell with its selection frame. When the
+// viewport is too low for all of it, the top edge is shown.
+void scrollToThumbnail(QScrollArea& box, const Edges& cell)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = cell.top - ThumbnailFrame;
+    const int bottom = cell.bottom + ThumbnailFrame;
+    int value = bar->value();
+    if (bottom > value + box.viewport()->height())
+        value = bottom - box.viewport()->height();
+    if (top < value)
+        value = top;
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -321,7 +355,7 @@
     // Thumbnails show the current address's data.
     connect(&m_book, &addressbook::AddressBook::changed, m_gallery, qOverload<>(&QWidget::update));
     // An application-wide filter catches wheel events over any widget of this window and turns
-    // them into gallery scrolling.
+    // them into gallery scrolling. It also sees the keys pressed in the gallery's scroll area.
     qApp->installEventFilter(this);
 }
 
@@ -480,6 +514,31 @@
             return true;
         }
     }
+    // Keys pressed in the gallery's scroll area select and adopt thumbnails. Without layouts, with
+    // a modifier or for any other key, the scroll area handles the event itself.
+    if (watched == m_box && event->type() == QEvent::KeyPress && !m_set.layouts.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is allowed, so the keys of the numeric keypad work too.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key adopts only once; its repeats are consumed.
+            if (!press->isAutoRepeat())
+                UseTemplateBtnClick();
+            return true;
+        }
+        const GalleryGeometry g = m_gallery->geometryNow();
+        const int target =
+            plain ? thumbnailAfterKey(key, m_gallery->selected(), g.columns, int(m_set.layouts.size())) : -1;
+        if (target >= 0) {
+            // The scroll range must match the surface before scrolling to the thumbnail.
+            m_gallery->fitSurface();
+            m_gallery->setSelected(target);
+            scrollToThumbnail(*m_box, thumbnailCell(g, target));
+            return true;
+        }
+    }
     // A viewport resize refits the gallery; the event still goes on to the base filter.
     if (watched == m_box->viewport() && event->type() == QEvent::Resize)
         m_gallery->fitSurface();
